Four functions in the shared painter prepare their drawing objects by hand. LineHeight and Advances repeat the same memory DC and font selection, while DrawMenuCheck and DrawDoneButton repeat the same pen, selection and two-pass loop for a two-pixel stroke. In each of them the declaration order decides whether an object is deleted while it is still selected, but only DrawMenuCheck says so. Please state the measuring setup, the pen setup and the thick stroke once each, so that the ordering rule cannot be broken in a single copy. Measurements, pixels and function signatures must stay as they are.

LineHeight and Advances open with the same two statements: an OwnedDC built from CreateCompatibleDC(nullptr), then a Selection that puts FontOr(font) into it. DrawMenuCheck and DrawDoneButton have a matching pair for pens: an OwnedPen from CreatePen(PS_SOLID, 1, ...) followed by a Selection of that pen. Both drawing functions then run a loop over thick from 0 to 1, which draws the same lines twice, one pixel apart.

The repetition matters because of destruction order. C++ destroys locals in reverse order of declaration, so the Selection has to come second in order to put the old object back before the pen or DC is deleted. All four functions get this right today, but only DrawMenuCheck explains it. Someone who tidies the declarations in one of the others has no warning that the order carries meaning.

I want the rule to live in a type, not in a convention. Class members are also destroyed in reverse order of declaration, so a small class with the owner declared first and the Selection second gives the same guarantee. The comment then belongs on the member declarations, where it covers every use. I need two such classes, MeasuringDC for the font case and MarkPen for the pen case, and both can stay in the unnamed namespace because only this source file uses them.

I considered one generic template that owns an object and selects it, but the two cases differ in what is owned. For measuring, the DC is owned and the font is borrowed. For drawing, the pen is owned and the DC belongs to the caller. A template that covers both would need more explanation than the duplicate lines it removes, so two short classes read better.

MeasuringDC takes the HFONT and passes it through FontOr itself, so a null font still means the system font. FontOr is defined further down, but painter.h declares it in the same enclosing namespace, so the class can call it. I keep the name Get for the accessor and dc for the local variable. The calls to GetTextMetrics and GetTextExtentPoint32 therefore stay exactly as written, and each function only swaps two declarations for one.

For the strokes, the two loops look different at first but do the same thing. The tick adds thick to every y coordinate, so its second pass lies one pixel lower. The X adds thick to the x coordinates of one diagonal and subtracts it from those of the other, so the second passes lie one pixel to the right and one to the left. Each is a list of points drawn once as given and once moved by a fixed offset. MarkPen::Stroke takes a start point, the points that follow and that offset, and it contains the only loop.

I pass the following points as a std::initializer_list<POINT>, since the tick has two segments and each diagonal has one. That needs the <initializer_list> header. Separating the start from the rest means that there is always a point for MoveToEx, so no empty-list case arises. wingdi.h also declares Polyline, but I would have to check that it treats the final point and the current position as LineTo does. Keeping MoveToEx and LineTo avoids that question.

The tick can be checked with an item at 0,0 that is 20 high. Here midY is 10 and x is 4. Under the present lines the first pass goes from 4,9 to 7,12 and on to 13,6, and the second goes from 4,10 to 7,13 and on to 13,7. Under the new lines Stroke receives the start 4,9, the stops 7,12 and 13,6, and the shift 0,1. Pass 0 uses the points unchanged and pass 1 adds one to each y, which gives the same two sets of coordinates.

For the close mark I take the box from 211,3 to 237,23, where left is 219 and top is 8. Today the falling diagonal goes from 219,8 to 228,17 and then from 220,8 to 229,17, while the rising one goes from 227,8 to 218,17 and then from 226,8 to 217,17. The new calls start at 219,8 with shift 1,0 and at 227,8 with shift -1,0, and they produce the same four lines. The end points still lie one past the nine-pixel square, because LineTo leaves out its end point, so that comment has to survive in some form.

One thing does change inside the X: the order of the four lines. At present each pass draws both diagonals, whereas afterwards each diagonal is finished before the next begins. All four lines use the same solid pen, so the order in which they cross has no effect on the finished pixels. The last line is the one that ends at 217,17 in both versions, so the DC's current position is also the same afterwards.

Callers should notice nothing. The tab control and the pop-up menu use LineHeight for their sizes, the edit control and both kinds of menu use Advances, and the navigation bar draws its button through DrawDoneButton. The signatures are untouched, the pen colour still comes from ink, and the caller's previous pen is still restored when the function returns.

A useful test would draw the tick and the X onto a memory bitmap and compare the pixels with the coordinates above, including the blank end points. It should also read GetCurrentObject for OBJ_PEN before and after each call, to pin down that the caller's pen comes back. For measuring, LineHeight(nullptr) should equal LineHeight of the SYSTEM_FONT stock object, and Advances should still return one entry per UTF-16 unit, with an empty vector for empty text.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "drawing/gdi_guard.h"
 
@@ -65,6 +66,46 @@
     }
 }
 
+// A memory DC with a font selected, so text can be measured without a window. A null font stands
+// for the system font.
+class MeasuringDC {
+public:
+    explicit MeasuringDC(HFONT font) : dc_(CreateCompatibleDC(nullptr)), selected_(dc_.Get(), FontOr(font)) {}
+
+    HDC Get() const { return dc_.Get(); }
+
+private:
+    // Declared before the selection, so it is destroyed after it.
+    OwnedDC dc_;
+    Selection selected_;
+};
+
+// A solid 1 px pen, selected into the caller's DC for as long as the object lives.
+class MarkPen {
+public:
+    MarkPen(HDC dc, COLORREF ink) : dc_(dc), pen_(CreatePen(PS_SOLID, 1, ink)), selected_(dc, pen_.Get()) {}
+
+    // Draws from start through the stops, then once more moved by shift, which makes the stroke
+    // two pixels thick. LineTo leaves out its end point, so neither pass draws its last stop.
+    void Stroke(POINT start, std::initializer_list<POINT> stops, POINT shift) const
+    {
+        for (int pass = 0; pass < 2; ++pass) {
+            int dx = pass * shift.x;
+            int dy = pass * shift.y;
+            MoveToEx(dc_, start.x + dx, start.y + dy, nullptr);
+            for (const POINT& stop : stops)
+                LineTo(dc_, stop.x + dx, stop.y + dy);
+        }
+    }
+
+private:
+    HDC dc_;
+    // Declared before the selection, so it is destroyed after it; a pen should not be deleted
+    // while a DC has it selected.
+    OwnedPen pen_;
+    Selection selected_;
+};
+
 } // namespace
 
 HFONT FontOr(HFONT chosen)
@@ -84,8 +125,7 @@
 
 int LineHeight(HFONT font)
 {
-    OwnedDC dc(CreateCompatibleDC(nullptr));
-    Selection selected(dc.Get(), FontOr(font));
+    MeasuringDC dc(font);
     TEXTMETRIC metrics{};
     GetTextMetrics(dc.Get(), &metrics);
     return metrics.tmHeight;
@@ -93,8 +133,7 @@
 
 std::vector<int> Advances(HFONT font, std::u16string_view text)
 {
-    OwnedDC dc(CreateCompatibleDC(nullptr));
-    Selection selected(dc.Get(), FontOr(font));
+    MeasuringDC dc(font);
     std::vector<int> advances(text.size(), 0);
     // Each UTF-16 unit is measured alone, so entry i belongs to text[i] and a surrogate pair gets
     // two entries; a failed measurement leaves 0.
@@ -168,20 +207,12 @@
 
 void DrawMenuCheck(HDC dc, const RECT& item, COLORREF ink)
 {
-    // Declared before the selection, so it is destroyed after it; a pen should not be deleted
-    // while a DC has it selected.
-    OwnedPen pen(CreatePen(PS_SOLID, 1, ink));
-    Selection selected(dc, pen.Get());
+    MarkPen pen(dc, ink);
     int midY = (item.top + item.bottom) / 2;
     int x = item.left + 4;
-    // A small tick, two pixels thick.
-    for (int thick = 0; thick < 2; ++thick) {
-        // For an item at 0,0 and 20 high, the first tick runs from 4,9 down to 7,12 and up towards
-        // 13,6; the second lies one pixel lower.
-        MoveToEx(dc, x, midY + thick - 1, nullptr);
-        LineTo(dc, x + 3, midY + thick + 2);
-        LineTo(dc, x + 9, midY + thick - 4);
-    }
+    // A small tick, two pixels thick. For an item at 0,0 and 20 high, the first pass runs from 4,9
+    // down to 7,12 and up towards 13,6; the second lies one pixel lower.
+    pen.Stroke({x, midY - 1}, {{x + 3, midY + 2}, {x + 9, midY - 4}}, {0, 1});
 }
 
 void DrawDoneButton(HDC dc, const RECT& box, DoneMark mark, bool pressed)
@@ -201,19 +232,14 @@
     }
     // A square X in the middle of the box, two pixels thick.
     constexpr int kSide = 9;
-    OwnedPen pen(CreatePen(PS_SOLID, 1, GetSysColor(ink)));
-    Selection selected(dc, pen.Get());
+    MarkPen pen(dc, GetSysColor(ink));
     int left = (box.left + box.right - kSide) / 2;
     int top = (box.top + box.bottom - kSide) / 2;
-    for (int thick = 0; thick < 2; ++thick) {
-        // LineTo leaves out its end point, so the ends lie one past the square. For the navigation
-        // bar's box, 211,3 to 237,23, left is 219 and top is 8, and the first stroke covers 219,8
-        // to 227,16.
-        MoveToEx(dc, left + thick, top, nullptr);
-        LineTo(dc, left + thick + kSide, top + kSide);
-        MoveToEx(dc, left + kSide - 1 - thick, top, nullptr);
-        LineTo(dc, left - 1 - thick, top + kSide);
-    }
+    // A stroke leaves out its end point, so the ends lie one past the square. For the navigation
+    // bar's box, 211,3 to 237,23, left is 219 and top is 8, and the first pass of the first stroke
+    // covers 219,8 to 227,16. The second passes move towards the middle of the top edge.
+    pen.Stroke({left, top}, {{left + kSide, top + kSide}}, {1, 0});
+    pen.Stroke({left + kSide - 1, top}, {{left - 1, top + kSide}}, {-1, 0});
 }
 
 } // namespace ce::style
